The UTF-8 decoding in `next_code_point` spells out the same continuation-byte arithmetic separately for two-, three- and four-byte sequences, so the shifts and the advance of `at` must be kept consistent by hand. State that rule once, with identical code points and positions, so the decoder is easier to check.

After the one-byte case has returned, `next_code_point` handles each longer sequence with its own expression. Each one masks the lead byte, shifts it into place, adds `byte(at + k) & 0x3F` for each continuation byte with a hand-written shift, and then advances `at` by a literal 2, 3 or 4. The three expressions follow one rule, but a reader has to check every mask, shift and index separately, and a slip in one of them affects only sequences of that length.

The lead byte determines the length, and the length determines everything else. I therefore compute `length` from the same two comparisons, `first < 0xE0` and `first < 0xF0`, and fold the continuation bytes in a loop that shifts `cp` left by 6 each time. The lead mask becomes `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A helper for the masked continuation byte would shorten the expressions, but it would leave three sets of shifts and advances.

The one-byte case has to stay separate, because the mask formula would give 0x3F for a length of 1 and lose a bit of ASCII. The range tests keep their order and limits, so each lead byte selects the same length as before, and the loop reads the same bytes as the old expressions did. The worked example for E2 82 AC has to change as well, since the value is now built up in steps.

For E2 82 AC the present code combines 0x2000, 0x80 and 0x2C into 0x20AC, while the loop goes through 0x2 and 0x82 to the same 0x20AC. For F0 9F 98 80 the present code combines 0x1F000 and 0x600 into 0x1F600, and the loop reaches it through 0x0, 0x1F and 0x7D8. The tests already compare the output of `unicode_text_block` with expected bytes. They should pin down the first and last code point of each sequence length, plus a text that mixes lengths, so that a wrong advance of `at` shows up.

@@ -26,20 +26,14 @@
     at += 1;
     return first;
   }
-  if (first < 0xE0) {
-    const std::uint32_t cp = (first & 0x1F) << 6 | (byte(at + 1) & 0x3F);
-    at += 2;
-    return cp;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t cp = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // For example E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    cp = cp << 6 | (byte(at + i) & 0x3F);
   }
-  if (first < 0xF0) {
-    // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-    const std::uint32_t cp = (first & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
-    at += 3;
-    return cp;
-  }
-  const std::uint32_t cp =
-      (first & 0x07) << 18 | (byte(at + 1) & 0x3F) << 12 | (byte(at + 2) & 0x3F) << 6 | (byte(at + 3) & 0x3F);
-  at += 4;
+  at += length;
   return cp;
 }
 
